BitmapRGBABust treats the identity matrix (1 0 0, 0 1 0, 0 0 1) like any other, so a call that cannot change a pixel still resolves the bitmap and runs the whole colour pass over it. Such a neutral call should return 0 without touching the bitmap, because on a large bitmap that pass is wasted work. Calls with other factors must give the same bytes as today.

BitmapRGBABust sets up the float environment, resolves the handle and, if a view comes back, hands the nine factors to color_bust. Nothing looks at the factors first. The identity matrix is a natural input, since it is the neutral setting of a caller-supplied matrix and the likely start or end point when a host animates one. Today it costs a full pass: on a 1920 by 1080 bitmap, 2,073,600 pixels are processed to arrive at the values they already had.

First I have to be sure that this matrix really is neutral, because color_bust chains its rows in place: the second row reads the new byte 0, and the third row reads the new bytes 0 and 1. Take a pixel with bytes 10, 20, 30. Row one gives 1 × 10 = 10, so row two sees an unchanged byte 0 and gives 20, and row three gives 30. The upper limit does no harm either, because a sum of 255 or more stores 255, and with these factors the sum only reaches 255 when the byte is already 255. Alpha is kept by the rule. Skipping the pass therefore leaves exactly the bytes that running it would leave.

I build the BustMatrix before anything else and return 0 at once when is_identity accepts it. The test could instead sit next to the view check, after the handle has been resolved, but that would read the host's records for a view that is then ignored. The constant result already hides whether the handle resolved, so an early return takes no information from the caller. The test uses only integer comparisons, so it can safely run before FloatEnvironment is constructed. That object still has to exist before color_bust runs, and it still lives until the return.

The factors are stored row by row, so the diagonal is at indices 0, 4 and 8, which are the multiples of 4 below 9. is_identity expects 1 there and 0 elsewhere, and stops at the first mismatch. With 1 0 0 0 1 0 0 0 2 it fails at index 8, the call goes on as before, and a byte 2 of 30 still becomes 60. The factors 1 to 9, which a test already passes, fail at index 1. For a matrix that is not the identity, the added cost is at most nine comparisons per call. Two comments describe the sequence that every entry point follows, so both need to mention this exception.

A test should fill a bitmap with varied bytes, including 0, 255 and assorted alphas, call BitmapRGBABust with the identity, and expect a return of 0 and identical memory. That check passes today as well, so it guards the result rather than proves the shortcut. A second case should change one factor at a time, on and off the diagonal, and compare with the per-pixel rule, so that a wrong index in is_identity shows up as a skipped recolour.

@@ -1,10 +1,27 @@
 // The colour adjustments and tone maps. Each resolves its bitmap, recolours
-// it when it has pixels, and returns 0 either way.
+// it when it has pixels, and returns 0 either way. The one exception is a
+// BitmapRGBABust call with the identity matrix, which returns 0 at once.
 #include "color/color.h"
 #include "frame/float_env.h"
 #include "zeltcore.h"
 
 using namespace zelt;
+
+namespace {
+
+// True for the factors 1 0 0, 0 1 0, 0 0 1, which change no pixel: each row gives back the byte it
+// replaces. That holds although the rows are chained in place, because the new bytes that a later
+// row reads equal the old ones.
+bool is_identity(const BustMatrix& matrix) noexcept {
+  for (int i = 0; i < 9; ++i) {
+    // Stored row by row, the diagonal is at 0, 4 and 8.
+    const int32_t expected = i % 4 == 0 ? 1 : 0;
+    if (matrix.m[i] != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +29,7 @@
 // given, to the matching colour function, which works on the pixels through that view. They share
 // one shape: set up the float environment, resolve the handle, and recolour only if a view came
 // back. The constant result therefore does not tell a caller whether the handle resolved.
+// BitmapRGBABust leaves that shape for the identity matrix: it returns before it uses the handle.
 ZELT_API int32_t ZELT_CALL BitmapColorBrightness(int32_t bitmap, int32_t level) {
   // A named object rather than a temporary: it must live until the return, so that its scope
   // covers the pixel work.
@@ -81,11 +99,13 @@
 ZELT_API int32_t ZELT_CALL BitmapRGBABust(int32_t bitmap, int32_t m1, int32_t m2, int32_t m3,
                                           int32_t m4, int32_t m5, int32_t m6, int32_t m7,
                                           int32_t m8, int32_t m9) {
-  const FloatEnvironment fenv;
   // The factors go in row by row: m1..m3 form byte 0, m4..m6 byte 1, m7..m9 byte 2. They are whole
   // numbers with no divisor: with m1 = 2 and m2 = m3 = 0, a byte 0 of 100 becomes 200.
-  if (const auto view = resolve_bitmap(bitmap))
-    color_bust(*view, BustMatrix{{m1, m2, m3, m4, m5, m6, m7, m8, m9}});
+  const BustMatrix matrix{{m1, m2, m3, m4, m5, m6, m7, m8, m9}};
+  // Every pixel would be stored back as it is, so the bitmap is not even resolved.
+  if (is_identity(matrix)) return 0;
+  const FloatEnvironment fenv;
+  if (const auto view = resolve_bitmap(bitmap)) color_bust(*view, matrix);
   return 0;
 }
 
